The tests of the jump dialog say little about its filter. They mostly count rows or look at the first one, so a list with the right length but wrong chapters would pass. Nothing checks letter case, full-width digits, spaces around a number, or a volume's title bringing in its chapters. The mouse is only tried on the full list. Please have the tests name the chapters expected in the opened, narrowed, followed and still-loading lists, and cover those matching rules and choosing from a narrowed list. The program itself must not change.

The filter is the reason the jump dialog exists, and chapter_list_model.h promises quite a lot about it. A title matches when it contains the text, with letters in either case. A number in half-width or full-width digits matches every chapter whose number begins with it. A filter that matches a volume's title lists all the chapters of that volume. The tests here exercise only part of that contract, so most of it could break without a failure.

The second weakness is how lists are checked. After opening, the test expects rowCount() to be 61. After reopening it expects 131, after a book step 9, and after the long load 111. A count says how many rows there are, not which chapters they stand for. The fixture already has Rows, which returns the chapters in row order, so the stronger comparison costs almost nothing.

The clearest example is the filter "12" in the book of 131 chapters without a preface, where chapter j carries the title of 第(j+1)章. Today the test looks only at Rows(dialog).first() and expects 11. A model that lost chapter 111, whose title is 第112章 标题112, would still satisfy that line, and so would one that listed chapter 130 by mistake.

The whole answer can be worked out from the header. The titles holding "12" belong to chapters 11, 111 and 119 to 128. The numbers beginning with "12" are 12 and 120 to 129. The union is 11, 12, 111 and 119 to 129, and that is what I expect in full. The first row is still 11, so the old check is contained in the new one and nothing is loosened.

Writing such lists out by hand gets long, because most of them are runs of consecutive chapters. I therefore want a small helper in the fixture, Span, that returns the chapters from a first to a last number inclusive. Expected lists then read as a few numbers plus a run. For the long book the expectation becomes chapter 0, chapters 9 to 18 and chapters 99 to 198, which is 1 + 10 + 100 = 111 rows, the same total as before.

Two more helpers follow from the new cases. Filter clears the box and types a text, a pair of steps the present test spells out once and the new cases need many times. DoubleClick takes a row and does the click followed by the double click that the first test performs on row 4. Moving those lines into the fixture lets a narrowed list be clicked in exactly the same way.

For letter case I need titles with Latin letters. I could write them into the book file, but then the case would also depend on how the recogniser treats such a heading, which is not the subject here. The fixture owns the ReaderState and the tests already set ChapterIndex on it directly, so I set the titles of chapters 5 and 50 before the dialog opens. Typing night, NIGHT or Night must then list exactly 5 and 50.

For digits I use a book with a preface and 131 chapters, where number and title agree. The filter "11" gives chapter 11 and chapters 110 to 119. The full-width form and the form with a space on either side must give the same rows, with 11 selected. I pick 11 because the chapters whose number begins with it are the same as those whose title holds it in this book, so the case checks only whether the digits are understood. The number 132 is past the end: no rows, no selection, and Enter leaves the dialog open on chapter 7.

Volumes are a flag on ChapterEntry, and the header defines a volume's chapters as those after it, up to the next volume. I mark chapters 10 and 20 of a book whose last chapter is 30 and give them volume titles. Filtering by the first title must list 10 to 19, by the second 20 to 30, and by the character both share 10 to 30. A chapter's own title must still find that chapter alone, so 标题15 lists only 15 and Enter goes there. I leave out how the rows are indented, since the header gives no exact text for that.

Choosing from a narrowed list deserves its own case, because there the row number and the chapter number differ. With "11" typed, row 2 holds chapter 111, so a double click on it must show chapter 111 and its text. Code that confused the two would show chapter 2. The double click in the first test cannot reveal this: it clicks row 4 of a full list and expects chapter 4, so row and chapter coincide.

The arrow keys have the same trap. With 标题12 typed in the same book the rows are chapter 12 and then 120 to 129. Down from 12 must land on 120, across the gap, and not on 13. Pressing Down, Down and Up ends on 120, and Enter shows it with the matching window title. Esc from a narrowed list with chapter 20 selected must leave the book at 120. I also call Follow once while nothing has changed and expect the rows and the selection to stay, because a timer runs it while the dialog is open.

In the existing narrowing test there is one more step worth having. After 标题125 leaves only chapter 124, Backspace widens the filter to 标题12 again. The comment there says the selection stays while listed, but so far this is seen only in the narrowing direction. Chapter 124 must remain selected among 11 and 119 to 128. I make no claim about the selection after the box is emptied, because nothing in the header settles that.

The loading test records row counts and checks that they never fall. That would also accept rows being replaced by others. The model says chapters that arrive are appended, so on each timer tick I compare the start of the present list with the list from the tick before. The existing checks on growth and order stay as they are. For the book steps I compare full lists too, 0 to 8 and then 0 to 30, together with ListedBook, which must name slots 2 and 1.

All these expectations come from the header comments and from checks already in the tests, so they should hold with the program as it stands. The volume case leans most on the header alone, so it is the first one to look at if anything fails. No include is needed, since ChapterEntry, ListedBook and the list view come through headers the tests already use. I attach the typed text to the checks inside loops, so a failure says which form was not understood.

@@ -34,7 +34,21 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, &dialog.FilterText(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Types `text` in place of the filter there was.
+    void Filter(JumpDialog& dialog, const QString& text)
+    {
+        dialog.FilterText().clear();
+        Type(dialog, text);
+    }
     void Key(JumpDialog& dialog, Qt::Key key) { QTest::keyClick(&dialog.FilterText(), key); }
+    // A double click on `row` of the list, the click before it included.
+    void DoubleClick(JumpDialog& dialog, int row)
+    {
+        QListView& list = dialog.ChapterList();
+        const QPoint onRow = list.visualRect(dialog.Chapters().index(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    }
     QList<int> Rows(const JumpDialog& dialog)
     {
         QList<int> chapters;
@@ -42,6 +56,14 @@
             chapters.append(dialog.Chapters().ChapterAt(row));
         return chapters;
     }
+    // The chapters `first` to `last`, both included, as Rows gives them.
+    static QList<int> Span(int first, int last)
+    {
+        QList<int> chapters;
+        for (int chapter = first; chapter <= last; ++chapter)
+            chapters.append(chapter);
+        return chapters;
+    }
     int Chapter() { return state.Current().ChapterIndex; }
 };
 
@@ -53,7 +75,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("跳到章节"));
     EXPECT_EQ(dialog.FilterText().placeholderText(), QStringLiteral("输入章节名称或序号"));
-    EXPECT_EQ(dialog.Chapters().rowCount(), 61);
+    EXPECT_EQ(Rows(dialog), Span(0, 60));
     EXPECT_EQ(dialog.ChapterList().currentIndex().data().toString(), QStringLiteral("40\t第40章 标题40"));
 
     // The list keys work from the filter box; Enter shows the chapter.
@@ -81,9 +103,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Chapter(), -1);
     Open();
-    const QPoint onFour = dialog.ChapterList().visualRect(dialog.Chapters().index(4)).center();
-    QTest::mouseClick(dialog.ChapterList().viewport(), Qt::LeftButton, Qt::NoModifier, onFour);
-    QTest::mouseDClick(dialog.ChapterList().viewport(), Qt::LeftButton, Qt::NoModifier, onFour);
+    DoubleClick(dialog, 4);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Chapter(), 4);
 }
@@ -100,11 +120,15 @@
     Type(dialog, QStringLiteral("5"));  // the selection stays while listed
     EXPECT_EQ(Rows(dialog), QList<int>({124}));
     EXPECT_EQ(dialog.SelectedChapter(), 124);
-
-    // A number selects that chapter, even below a title holding it.
-    dialog.FilterText().clear();
-    Type(dialog, QStringLiteral("12"));
-    EXPECT_EQ(Rows(dialog).first(), 11);  // 第12章
+    Key(dialog, Qt::Key_Backspace);  // and when the list widens again
+    EXPECT_EQ(Rows(dialog), QList<int>({11}) + Span(119, 128));
+    EXPECT_EQ(dialog.SelectedChapter(), 124);
+
+    // A number selects that chapter, even below a title holding it. Listed
+    // are the titles holding 12 (第12章, 第112章, 第120..129章) and the
+    // chapters whose own number begins with it (12, 120..129).
+    Filter(dialog, QStringLiteral("12"));
+    EXPECT_EQ(Rows(dialog), QList<int>({11, 12, 111}) + Span(119, 129));
     EXPECT_EQ(dialog.SelectedChapter(), 12);
 
     // Nothing matches: Enter does nothing and the dialog stays.
@@ -118,8 +142,108 @@
     Key(dialog, Qt::Key_Escape);
     Open();
     EXPECT_TRUE(dialog.FilterText().text().isEmpty());
-    EXPECT_EQ(dialog.Chapters().rowCount(), 131);
+    EXPECT_EQ(Rows(dialog), Span(0, 130));
     EXPECT_EQ(dialog.SelectedChapter(), 7);
+}
+
+TEST_F(Jumping, AFilterTakesEitherCaseAndEitherWidth)
+{
+    OpenChapters(QStringLiteral("甲.txt"), 131);
+    state.Current().ChapterIndex = 7;
+    state.Current().Chapters[5].Title = QStringLiteral("第5章 Night Train");
+    state.Current().Chapters[50].Title = QStringLiteral("第50章 A Long NIGHT");
+    JumpDialog& dialog = Open();
+
+    // Letters match in either case; the title is shown as it is written.
+    for (const QString& text : {QStringLiteral("night"), QStringLiteral("NIGHT"), QStringLiteral("Night")}) {
+        Filter(dialog, text);
+        EXPECT_EQ(Rows(dialog), QList<int>({5, 50})) << qPrintable(text);
+        EXPECT_EQ(dialog.SelectedChapter(), 5) << qPrintable(text);
+    }
+    EXPECT_EQ(dialog.Chapters().index(1).data().toString(), QStringLiteral("50\t第50章 A Long NIGHT"));
+
+    // A number may be typed in full-width digits or with spaces around it.
+    for (const QString& text : {QStringLiteral("11"), QStringLiteral("１１"), QStringLiteral(" 11 ")}) {
+        Filter(dialog, text);
+        EXPECT_EQ(Rows(dialog), QList<int>({11}) + Span(110, 119)) << qPrintable(text);
+        EXPECT_EQ(dialog.SelectedChapter(), 11) << qPrintable(text);
+    }
+
+    // A number past the last chapter finds nothing to choose.
+    Filter(dialog, QStringLiteral("132"));
+    EXPECT_TRUE(Rows(dialog).isEmpty());
+    EXPECT_EQ(dialog.SelectedChapter(), -1);
+    Key(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Chapter(), 7);
+}
+
+TEST_F(Jumping, AVolumesTitleListsItsChapters)
+{
+    OpenChapters(QStringLiteral("甲.txt"), 30);
+    // Two volumes, marked as a heading rule that knows volumes marks them.
+    state.Current().Chapters[10].Title = QStringLiteral("第一卷 风起");
+    state.Current().Chapters[10].Volume = true;
+    state.Current().Chapters[20].Title = QStringLiteral("第二卷 云涌");
+    state.Current().Chapters[20].Volume = true;
+    JumpDialog& dialog = Open();
+    EXPECT_EQ(Rows(dialog), Span(0, 30));
+
+    // A volume reaches to the next one, the last to the end of the book.
+    Filter(dialog, QStringLiteral("风起"));
+    EXPECT_EQ(Rows(dialog), Span(10, 19));
+    EXPECT_EQ(dialog.SelectedChapter(), 10);
+    Filter(dialog, QStringLiteral("云涌"));
+    EXPECT_EQ(Rows(dialog), Span(20, 30));
+    Filter(dialog, QStringLiteral("卷"));
+    EXPECT_EQ(Rows(dialog), Span(10, 30));
+
+    // A chapter's own title finds that chapter alone.
+    Filter(dialog, QStringLiteral("标题15"));
+    EXPECT_EQ(Rows(dialog), QList<int>({15}));
+    Key(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Chapter(), 15);
+}
+
+TEST_F(Jumping, ARowOfANarrowedListShowsItsOwnChapter)
+{
+    OpenChapters(QStringLiteral("甲.txt"), 131);
+    JumpDialog& dialog = Open();
+    Filter(dialog, QStringLiteral("11"));
+    EXPECT_EQ(dialog.Chapters().index(2).data().toString(), QStringLiteral("111\t第111章 标题111"));
+
+    // Following a book that has not changed leaves the list alone.
+    Key(dialog, Qt::Key_Down);
+    dialog.Follow();
+    EXPECT_EQ(Rows(dialog), QList<int>({11}) + Span(110, 119));
+    EXPECT_EQ(dialog.SelectedChapter(), 110);
+
+    DoubleClick(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Chapter(), 111);
+    EXPECT_EQ(window->Pane().Text(), QStringLiteral("正文111\r\n"));
+
+    // The arrow keys step over the chapters left out.
+    Open();
+    Filter(dialog, QStringLiteral("标题12"));
+    EXPECT_EQ(Rows(dialog), QList<int>({12}) + Span(120, 129));
+    EXPECT_EQ(dialog.SelectedChapter(), 12);
+    Key(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.SelectedChapter(), 120);
+    Key(dialog, Qt::Key_Down);
+    Key(dialog, Qt::Key_Up);
+    Key(dialog, Qt::Key_Return);
+    EXPECT_EQ(Chapter(), 120);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("正在阅读:甲.txt——第120章 标题120"));
+
+    // Esc leaves the book where it is, whatever the filter selected.
+    Open();
+    Filter(dialog, QStringLiteral("20"));
+    EXPECT_EQ(dialog.SelectedChapter(), 20);
+    Key(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Chapter(), 120);
 }
 
 TEST_F(Jumping, FollowsAnotherCurrentBook)
@@ -134,7 +258,8 @@
     // A book step behind the dialog (the page keys reach the main window).
     window->NextBook();
     dialog.Follow();
-    EXPECT_EQ(dialog.Chapters().rowCount(), 9);
+    EXPECT_EQ(dialog.Chapters().ListedBook(), 2);
+    EXPECT_EQ(Rows(dialog), Span(0, 8));
     EXPECT_EQ(dialog.SelectedChapter(), 6);
 
     // Enter right after a change shows the new list first, and chooses
@@ -142,6 +267,8 @@
     window->PreviousBook();
     Key(dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chapters().ListedBook(), 1);
+    EXPECT_EQ(Rows(dialog), Span(0, 30));
     EXPECT_EQ(dialog.SelectedChapter(), 20);
     Key(dialog, Qt::Key_Down);
     Key(dialog, Qt::Key_Return);
@@ -170,6 +297,8 @@
     // filter typed, and the list brought up to date as its timer would.
     JumpDialog* dialog = nullptr;
     QList<int> rowsSeen;
+    QList<int> listed;  // the chapters at the last look
+    bool appendedOnly = true;
     int selectedWhileLoading = -2;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
@@ -181,6 +310,9 @@
         if (!dialog)
             return;
         dialog->Follow();
+        const QList<int> rows = Rows(*dialog);
+        appendedOnly = appendedOnly && rows.mid(0, listed.size()) == listed;
+        listed = rows;
         if (rowsSeen.isEmpty() || rowsSeen.back() != dialog->Chapters().rowCount())
             rowsSeen.append(dialog->Chapters().rowCount());
     });
@@ -191,7 +323,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(selectedWhileLoading, 0);  // the early display shows chapter 0
     dialog->Follow();
-    EXPECT_EQ(dialog->Chapters().rowCount(), 111);  // 第1章, 第10..19章, 第100..199章
+    // 第1章, 第10..19章, 第100..199章
+    EXPECT_EQ(Rows(*dialog), Span(0, 0) + Span(9, 18) + Span(99, 198));
+    EXPECT_TRUE(appendedOnly) << "the rows already listed stayed in place";
     EXPECT_GT(rowsSeen.size(), 2) << "the list grew while the book loaded";
     EXPECT_TRUE(std::is_sorted(rowsSeen.begin(), rowsSeen.end()));
     EXPECT_EQ(dialog->SelectedChapter(), 0);  // kept as rows arrived
